The speech client tests expect two metric events per finished request, but check the contents of only the first. If the second were published under the wrong source or with different counters, the tests would still pass. Please make the tests that check metrics hold both events to the same outcome. Please also cover some endings whose metrics are unchecked today: a cancel while recording, a cancel after a no-speech time-out, a manual stop that nobody answers, and a cancel after a connection time-out. These figures show how requests end, so they must be right.

Four tests finish by reading the recorder and looking at what was published. Each calls `metrics_->recorded()`, asserts that `events.size()` is 2, and then compares one or more entries of `events[0].values`. Nothing in those blocks touches `events[1]`, so the only fact established about the second event is that it exists.

That is a real gap, because the second event is not a duplicate by accident. `KFMetricsCollector` publishes the request event and then a client-specific one, which carries the same counters and timers under the source `KFSpeechClient_1.3`. A mistake in building that copy, such as a counter left out or a wrong source, passes every one of these four blocks.

A concrete case shows it. Suppose a connection time-out publishes a first event with `RequestFailed` equal to "1" and a second event with `RequestFailed` equal to "0". The present lines compare `events[0].values["RequestFailed"]` with "1" and are satisfied. With the new check the first event passes, the second one yields "0" against the expected "1", and the test fails with the source of the offending event in the trace.

There is a smaller weakness in the way the values are read. `events[0].values` is a `std::map`, and `operator[]` inserts an empty string for a missing name. A missing counter therefore does fail the comparison, but it fails as an empty text against "1", which hides the fact that the counter was never recorded. I prefer to ask for the count of the name first and read the value with `at`, so that a missing counter is reported as missing.

The simplest repair would be to repeat each comparison for `events[1]` in the four tests. That doubles the lines, and the next test that checks metrics could easily forget the second half again. Since all four blocks open with the same two statements, a fixture method is the natural home. I call it `expectMetrics`; it takes the expected counters as a map from name to text, which needs the `<map>` header, and a list of names that have to be absent.

The absent list exists for one case. The maximum-speech test checks that `EndpointToResponseTime` is left out when there is no end point, and that check has to survive. Through the method it now applies to both events, which is sound because the copy can only hold timers that the request event has. The reason for the rule stays next to the call as a comment.

I do not compare the two value maps as a whole. The request event also carries descriptive strings, and the copy deliberately omits them, so whole-map equality would be wrong. Comparing timers between the two is also unwise, since the copy writes them with a sample count and their text may probably differ. Named counters, the two sources and an equal priority are what I can state with confidence.

The method uses `ASSERT_EQ` on the number of events, because indexing an empty vector would be undefined behaviour. A fatal assertion inside a void helper returns from the helper only, so the calling test goes on. That is harmless here, because the metrics check is the last statement in each test that uses it, and the comment on the method says so.

The no-speech test offers a useful point in time. It currently ends with a bare `client_->cancel()`, and no metrics are looked at. The no-speech time-out does not end the request, so at that moment nothing should have been published. I check that `recorded()` is empty before the cancel, then run the pending tasks and expect `RequestCancelled` "1" and `RequestFailed` "0", the same outcome that the existing cancel test expects.

The existing cancel test cancels before the loop has turned, so the recording has delivered nothing by then. A user usually cancels in the middle of speaking, when buffers are flowing and the timers are armed. The new test runs for 0.5 s, cancels, and then runs the loop for 10 s with every limit set to 3 s. A surviving timer would fire within that span and show up in `names()`, a late buffer would change the size of `bufferTimes`, and a capture left running would be caught by the queue check.

A manual stop is different, because it ends the recording but not the request. With a response limit of 5 s and a stop after 0.5 s, `didHaveError 1007` should come at about 5.5 s, that is 5 s after `didStopRecording`. Directly after the stop the recorder must still be empty. At the error the outcome is `AutomaticEndpointingUsed` "0" and `RequestReturnedWithError` "1", with no `EndpointToResponseTime`, as in the maximum-speech test, which likewise has no end point.

The last new case is a cancel that arrives after the request has already failed. A screen that closes after showing an error may well do this. The test waits for the connection time-out at 3 s, keeps the list of calls, cancels and runs on for 10 s. The list has to be unchanged, and `expectMetrics` requires exactly two events, so a second publication by the late cancel would give four and fail. I leave `RequestCancelled` out of that expectation, because the number of events already pins the point that matters.

In the end-of-speech test I add `RequestReturnedWithError` "1" to the counter that is already checked. The test waits for `didHaveError 1007`, the same error for which the maximum-speech test expects that value, so the expectation follows from existing behaviour. For the other tests I keep the counters they already name. I do not guess at the remaining ones, such as `RequestFailed` after a response time-out, since no existing check settles them.

The program itself does not change, and no existing expectation is lost: each comparison on the first event is still made, now inside the method. The new expectations rest on the documented behaviour of the client and the collector, namely that a cancelled request tells its delegate nothing more and that metrics are published once, at the end. I still have to run the suite to confirm that the counter texts in the second event are formatted exactly like those in the first, which is very probably the case because both are written as counters of the same kind of event.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/RunLoop.h"
 #include "platform/audio/FakeAudioInputQueue.h"
@@ -94,6 +95,27 @@
   }
   double at(const std::string& event) const { return delegate_->timeOf(event) - started_; }
 
+  // Checks the metrics of a test's single request. They are published once, at its end, as two
+  // events: the request event, then a copy of its counters and timers under a versioned source.
+  // Each counter is therefore compared in both events, and a name in `absent` must be in neither.
+  // A failed assertion leaves this method but not the test, so tests call it last.
+  void expectMetrics(const std::map<std::string, std::string>& counters,
+                     const std::vector<std::string>& absent = {}) {
+    const auto events = metrics_->recorded();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].source, "KFSpeechClient");
+    EXPECT_EQ(events[1].source, "KFSpeechClient_1.3");
+    EXPECT_EQ(events[0].priority, events[1].priority);
+    for (const auto& event : events) {
+      SCOPED_TRACE(event.source);
+      for (const auto& [name, text] : counters) {
+        ASSERT_EQ(event.values.count(name), 1u) << name;
+        EXPECT_EQ(event.values.at(name), text) << name;
+      }
+      for (const auto& name : absent) EXPECT_EQ(event.values.count(name), 0u) << name;
+    }
+  }
+
   std::shared_ptr<platform::VirtualClock> clock_;
   std::shared_ptr<speechtest::SpeechMetricsRecorder> metrics_;
   // The client gets a plain pointer to the model. The model is declared before client_ and is
@@ -133,7 +155,11 @@
   EXPECT_EQ(
       delegate_->names(),
       (std::vector<std::string>{"didReadyForRecording", "didStartRecording", "onNoSpeechTimeout"}));
+  // The time-out did not end the request, so its metrics come only with the cancel.
+  EXPECT_TRUE(metrics_->recorded().empty());
   client_->cancel();
+  platform::RunLoop::main().runPending();
+  expectMetrics({{"RequestCancelled", "1"}, {"RequestFailed", "0"}});
 }
 
 TEST_F(KFSpeechClientTest, MaximumSpeechStopsListeningBeforeTelling) {
@@ -157,13 +183,10 @@
                                     "didReadyForRecording", "didStartRecording", "didStopRecording",
                                     "onMaxSpeechTimeout", "didHaveError 1007"}));
   EXPECT_EQ(delegate_->errors[0].description, "Response timeout [5.000s]");
-  auto events = metrics_->recorded();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].values["AutomaticEndpointingUsed"], "0");
-  EXPECT_EQ(events[0].values["RequestReturnedWithError"], "1");
   // Without an end point there is nothing to measure from, so the value is left out rather than
   // reported as zero.
-  EXPECT_EQ(events[0].values.count("EndpointToResponseTime"), 0u);
+  expectMetrics({{"AutomaticEndpointingUsed", "0"}, {"RequestReturnedWithError", "1"}},
+                {"EndpointToResponseTime"});
 }
 
 TEST_F(KFSpeechClientTest, EndOfSpeechStopsByTheEndpointer) {
@@ -177,9 +200,7 @@
   ASSERT_TRUE(runUntil("didHaveError 1007"));
   // A stop by the endpointer has its own call, which takes the place of didStopRecording.
   EXPECT_FALSE(delegate_->has("didStopRecording"));
-  auto events = metrics_->recorded();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].values["AutomaticEndpointingUsed"], "1");
+  expectMetrics({{"AutomaticEndpointingUsed", "1"}, {"RequestReturnedWithError", "1"}});
 }
 
 TEST_F(KFSpeechClientTest, ConnectionTimeoutEndsTheRequestOnce) {
@@ -196,12 +217,9 @@
   EXPECT_EQ(delegate_->names(),
             (std::vector<std::string>{"didReadyForRecording", "didStartRecording",
                                       "didStopRecording", "didHaveError 1004"}));
-  auto events = metrics_->recorded();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].values["RequestFailed"], "1");
-  EXPECT_EQ(events[0].values["RequestReturnedWithError"], "1");
   // A connection that times out counts as a failed request, not as a failed connection.
-  EXPECT_EQ(events[0].values["ConnectionFailed"], "0");
+  expectMetrics(
+      {{"RequestFailed", "1"}, {"RequestReturnedWithError", "1"}, {"ConnectionFailed", "0"}});
 }
 
 TEST_F(KFSpeechClientTest, CancelInTheSameTurnAsStartTellsNothing) {
@@ -217,10 +235,55 @@
   EXPECT_FALSE(client_->isListening());
   // The delegate hears nothing, but the metrics still record the request, as cancelled and not as
   // failed.
-  auto events = metrics_->recorded();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].values["RequestCancelled"], "1");
-  EXPECT_EQ(events[0].values["RequestFailed"], "0");
+  expectMetrics({{"RequestCancelled", "1"}, {"RequestFailed", "0"}});
+}
+
+TEST_F(KFSpeechClientTest, CancelWhileRecordingTellsNothingMore) {
+  useAudio({{true, 20}});
+  // All limits are 3 s and the loop runs for 10 s after the cancel, so a timer that survived it
+  // would fire and be recorded.
+  start(3, 3, 3, 3);
+  platform::RunLoop::main().runFor(0.5);
+  ASSERT_TRUE(client_->isListening());
+  const size_t buffers = delegate_->bufferTimes.size();
+  EXPECT_GT(buffers, 0u);
+  client_->cancel();
+  platform::RunLoop::main().runFor(10);
+  EXPECT_FALSE(client_->isListening());
+  for (const auto& queue : *queues_) EXPECT_TRUE(queue.expired() || !queue.lock()->isRunning());
+  // Not even the stop of the recording is told.
+  EXPECT_EQ(delegate_->names(),
+            (std::vector<std::string>{"didReadyForRecording", "didStartRecording"}));
+  EXPECT_EQ(delegate_->bufferTimes.size(), buffers);
+  expectMetrics({{"RequestCancelled", "1"}, {"RequestFailed", "0"}});
+}
+
+TEST_F(KFSpeechClientTest, ManualStopStillAwaitsTheResponse) {
+  useAudio({{false, 10}});
+  start(100, 50, 50, 5);
+  platform::RunLoop::main().runFor(0.5);
+  client_->stopListening();
+  // The stop ends the recording, not the request.
+  EXPECT_TRUE(metrics_->recorded().empty());
+  ASSERT_TRUE(runUntil("didHaveError 1007"));
+  EXPECT_NEAR(at("didHaveError 1007") - at("didStopRecording"), 5.0, 1e-6);
+  EXPECT_EQ(delegate_->names(),
+            (std::vector<std::string>{"didReadyForRecording", "didStartRecording",
+                                      "didStopRecording", "didHaveError 1007"}));
+  expectMetrics({{"AutomaticEndpointingUsed", "0"}, {"RequestReturnedWithError", "1"}},
+                {"EndpointToResponseTime"});
+}
+
+TEST_F(KFSpeechClientTest, CancelAfterTheErrorChangesNothing) {
+  useAudio({{false, 0.5}, {true, 30}});
+  start(3, 5, 10, 5);
+  ASSERT_TRUE(runUntil("didHaveError 1004"));
+  const auto told = delegate_->names();
+  client_->cancel();
+  platform::RunLoop::main().runFor(10);
+  EXPECT_EQ(delegate_->names(), told);
+  // The metrics went out with the error; the late cancel must not publish them again.
+  expectMetrics({{"RequestFailed", "1"}, {"RequestReturnedWithError", "1"}});
 }
 
 TEST_F(KFSpeechClientTest, StartAndStopOnlyOnce) {
